When the registry store file turns out to be damaged, it reads as empty and the next successful save replaces it, so settings that might still be recovered by hand are lost for good. Keep the damaged file's content beside the store when a save replaces it, without blocking the save.

Load reports a file that is too large or that Parse rejects, and the report promises that the file is kept until the next write. That promise is short-lived: Save goes straight from CreateFolderPath to SaveFileAtomically, with no trace of the file having been damaged. The application writes small settings such as DemoJumpTime as it runs, so one unrelated write can destroy everything else the file held.

I want the copy made in Save rather than in Load. Reading settings should not create files, and the damaged file is only at risk once something is about to replace it. Save therefore needs to know that the file on disk is the one Load rejected. A plain flag would need resetting on each reload and after each save. Remembering the file's stamp in mDamaged avoids that: Save compares it with StampOf(path), and the two stop matching once the file has been replaced, whether by us or by another process during an open batch. The mExists check keeps a root that never met damage from matching when its file is simply missing.

Take a store at /tmp/user.dat holding 40 bytes of garbage. Today a RegWriteValue that succeeds leaves only the new store, and the 40 bytes are gone. With the change, the same call leaves the new store plus /tmp/user.dat.damaged with those 40 bytes. A second write finds a different stamp and makes no copy. CopyFile is called with failIfExists false, so a later damaged file replaces an older copy. I choose CopyFile over MoveFile because the original has to stay in place if the save then fails.

If the copy fails, Save reports it and carries on, since refusing to store settings would be worse. The existing damage report stays true, so its text does not change. A test should pin down the copied bytes, that merely reading creates no copy, and that a second write leaves the copy alone. It still has to be checked that the cleanup of leftover temporary files does not match the .damaged name.

@@ -53,6 +53,8 @@
     std::string mLoadedPath;
     FileStamp mStamp;
     RegistryStore mStore;
+    // The file last found damaged; a save that replaces this very file keeps a copy of it.
+    FileStamp mDamaged;
     // Changes of an open batch that mStore holds and the file does not yet.
     bool mPending = false;
 };
@@ -124,8 +126,10 @@
     }
     close(fd);
     std::string error = readOk ? std::string() : "too large";
-    if (!readOk || !root.mStore.Parse(bytes, &error))
+    if (!readOk || !root.mStore.Parse(bytes, &error)) {
+        root.mDamaged = root.mStamp;
         Report(path, "is damaged (" + error + "); it reads as empty and is kept until the next write");
+    }
 }
 
 // Brings the root up to date with its file; called with gLock held before every use.
@@ -146,6 +150,13 @@
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         CreateFolderPath(path.substr(0, slash));
+    // Settings may still be recoverable from a damaged file: set a copy aside before it is replaced.
+    // The stamp tells whether the file is still the damaged one; another process may have replaced it.
+    if (root.mDamaged.mExists && StampOf(path) == root.mDamaged) {
+        std::string copy = path + ".damaged";
+        if (!CopyFile(path, copy, false))
+            Report(path, "is damaged and cannot be copied to \"" + copy + "\"; saving goes on without a copy");
+    }
     std::string error;
     if (!SaveFileAtomically(path, store.Serialize(), &error)) {
         Report(path, "cannot be saved (" + error + "); the change is dropped");
